The fault rate of generar_periodo can only be given as the fifth positional argument, so a month without findings also needs an explicit seed and a fourth argument for the previous folder. Likewise, asking for the previous period means typing a seed. People who only want one of these values have to repeat the default seed by hand.

Let the seed, the previous folder and the rate each be given by name, independently, as --semilla=N, --anterior=CARPETA and --tasa-fallas=T. The positional form must keep working. Giving a value both by name and by position should be a usage error, and the help text should explain the options.

The command line has two required positionals, carpeta and creditos, followed by three optional ones whose meaning depends on their place: seed, previous folder, fault rate. The rate is only read when args.size() == 5, and the comment above the check already admits that setting it also requires a seed and a previous folder. The three values are unrelated in OpcionesPeriodo, where each has its own default, so the coupling comes purely from the argument parsing.

Take someone who wants 100 credits and no planted faults. Today `mes 100 0` is accepted, but the 0 lands in opciones.semilla and the rate stays at 0.05, so the month still carries faults. The working form is `mes 100 20240131 "" 0`, which means knowing the default seed and knowing that an empty path stands for no previous period. Trying `mes 100 --tasa-fallas=0` today puts that text in args[2], _leer_numero rejects it as a seed, and the program prints USO and returns 2. With the new parsing the same command leaves two positionals, keeps the seed at 20240131, writes no previous period and sets tasa_fallas to 0.

I want all three optional values to have a name, not just the rate. A name for the rate alone would solve the worst case, but the previous folder has the same problem one place earlier, since it cannot be given without a seed. Reordering the positionals is out of the question, because any script that passes them today would silently change meaning. Reading the third argument as a rate when it looks like a fraction would be worse, because 0 and 1 are valid as both a seed and a rate.

I choose the `--nombre=valor` form, in which each option is a single argument. The loop already handles one argument at a time and drops the flag from the positional list, so this fits without looking ahead or handling an option at the end of the line with no value after it. A small helper, _leer_opcion, compares the prefix and stores the remainder in an optional string_view. It uses substr for the comparison, because std::filesystem only tells me the project is at least C++17 and starts_with needs C++20. The views stay valid because argv outlives them.

After the loop, the positionals at indexes 2, 3 and 4 are copied into the same three optionals. From there on, only one path validates the values: the seed still goes through _leer_numero and the rate through _leer_tasa, whichever way they arrive. So `--tasa-fallas=1.5` and `--semilla=10x` fail with USO and exit code 2, exactly as their positional equivalents do. An empty `--semilla=` or `--tasa-fallas=` fails too, because from_chars finds no number in it.

A value given both by name and by position has no obvious winner, so I treat it as a usage error. For example, `mes 100 7 --semilla=8` returns 2 instead of picking a seed quietly. The same option written twice is different: the last one wins, which is the usual convention and lets a script append an override. An empty `--anterior=` gives an empty path, which OpcionesPeriodo defines as no previous period, the same result an empty fourth positional gives today.

There is one compatibility point. An argument that begins with one of the three prefixes is no longer a positional. Today `mes 100 7 --tasa-fallas=0.5` takes that text as the previous folder, which is hardly what anyone means, and now it sets the rate. A folder really named that way can still be passed as `./--tasa-fallas=0.5`. Other arguments that start with dashes remain positionals as before. Rejecting them would be a separate change in what the program accepts.

The usage text and the comment at the top have to list the options, and the comments on the loop and the check need rewording, since the rate no longer drags the other two values along. USO is printed both for help and for usage errors, so one place covers both. The check on creditos and the range of two to five positionals stay as they are.

A test should pin down that `mes 100 20240131 "" 0` and `mes 100 --tasa-fallas=0` write the same bytes, which the deterministic generator makes easy to compare. It should also check that an option works before the folder as well as after the count, that `--anterior=previo` alone writes both months, and that a value given in both forms returns 2 without writing anything.

@@ -1,8 +1,11 @@
 // Writes a synthetic period folder for benchmarks, and optionally its previous period.
-//   generar_periodo [--fallas-sistematicas] <carpeta> <creditos> [semilla] [carpeta_anterior] [tasa_fallas]
+//   generar_periodo [opciones] <carpeta> <creditos> [semilla] [carpeta_anterior] [tasa_fallas]
+// Options: --fallas-sistematicas, and --semilla=N, --anterior=CARPETA and --tasa-fallas=T, which
+// give the optional values by name, each without the others.
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,14 +14,16 @@
 namespace {
 
 constexpr const char* USO =
-    "Uso: generar_periodo [--fallas-sistematicas] <carpeta> <creditos> [semilla] [carpeta_anterior]\n"
-    "                     [tasa_fallas]\n"
+    "Uso: generar_periodo [--fallas-sistematicas] [--semilla=N] [--anterior=CARPETA] [--tasa-fallas=T]\n"
+    "                     <carpeta> <creditos> [semilla] [carpeta_anterior] [tasa_fallas]\n"
     "Escribe los diez archivos ICC y ISC_Saldos de un mes con <creditos> créditos (y los del mes\n"
     "anterior en carpeta_anterior, cuando se indica). tasa_fallas, de 0 a 1, es la parte de los\n"
     "créditos que lleva una falla sembrada (0.05 si no se indica; 0 escribe un mes sin hallazgos).\n"
     "Con --fallas-sistematicas todos los campos van entre comillas dobles y el mes lleva fallas en\n"
     "casi todos los registros: fechas dd/mm/aaaa y cuenta de otra agrupación en cada crédito, un\n"
-    "campo requerido vacío en cada persona y la moneda distinta en las relaciones crédito-persona.\n";
+    "campo requerido vacío en cada persona y la moneda distinta en las relaciones crédito-persona.\n"
+    "--semilla, --anterior y --tasa-fallas dan por nombre semilla, carpeta_anterior y tasa_fallas,\n"
+    "cada uno sin necesidad de los demás; es un error dar el mismo valor por nombre y por posición.\n";
 
 // Accepts only an unsigned decimal integer that fills the whole argument: a sign, trailing text
 // such as "10x", or a value too large for uint64_t makes it fail.
@@ -34,6 +39,15 @@
   return r.ec == std::errc() && r.ptr == texto.data() + texto.size() && valor >= 0.0 && valor <= 1.0;
 }
 
+// Recognizes an argument "--nombre=valor" by its prefix "--nombre=" and keeps what follows it, which
+// may be empty. An option given twice keeps the last value.
+bool _leer_opcion(std::string_view texto, std::string_view prefijo,
+                  std::optional<std::string_view>& valor) {
+  if (texto.substr(0, prefijo.size()) != prefijo) return false;
+  valor = texto.substr(prefijo.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +57,35 @@
   }
   zema::OpcionesPeriodo opciones;
   std::vector<std::string_view> args;
-  // The flag may appear anywhere and is dropped from the positional list, so the other arguments
-  // keep their order.
+  std::optional<std::string_view> semilla;
+  std::optional<std::string_view> anterior;
+  std::optional<std::string_view> tasa;
+  // The options may appear anywhere and are dropped from the positional list, so the other
+  // arguments keep their order.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--fallas-sistematicas") opciones.fallas_sistematicas = true;
-    else args.emplace_back(argv[i]);
+    const std::string_view arg = argv[i];
+    if (arg == "--fallas-sistematicas") opciones.fallas_sistematicas = true;
+    else if (!_leer_opcion(arg, "--semilla=", semilla) &&
+             !_leer_opcion(arg, "--anterior=", anterior) &&
+             !_leer_opcion(arg, "--tasa-fallas=", tasa))
+      args.push_back(arg);
   }
+  // The optional positionals fill the same values as the named options; a value given both ways is
+  // a usage error.
+  bool repetido = false;
+  const auto tomar_posicional = [&](size_t i, std::optional<std::string_view>& valor) {
+    if (i >= args.size()) return;
+    if (valor) repetido = true;
+    valor = args[i];
+  };
+  tomar_posicional(2, semilla);
+  tomar_posicional(3, anterior);
+  tomar_posicional(4, tasa);
   uint64_t creditos = 0;
-  // Two to five positionals are required, with a nonzero credit count. Because the rate is fifth,
-  // setting it also requires a seed and a previous folder.
-  if (args.size() < 2 || args.size() > 5 || !_leer_numero(args[1], creditos) || creditos == 0 ||
-      (args.size() >= 3 && !_leer_numero(args[2], opciones.semilla)) ||
-      (args.size() == 5 && !_leer_tasa(args[4], opciones.tasa_fallas))) {
+  // Two to five positionals are required, with a nonzero credit count.
+  if (args.size() < 2 || args.size() > 5 || repetido || !_leer_numero(args[1], creditos) ||
+      creditos == 0 || (semilla && !_leer_numero(*semilla, opciones.semilla)) ||
+      (tasa && !_leer_tasa(*tasa, opciones.tasa_fallas))) {
     std::fputs(USO, stderr);
     // Usage errors exit with 2, so callers can tell them from generation failures, which exit with
     // 1.
@@ -62,7 +93,7 @@
   }
   opciones.carpeta = args[0];
   opciones.creditos = static_cast<size_t>(creditos);
-  if (args.size() >= 4) opciones.carpeta_anterior = args[3];
+  if (anterior) opciones.carpeta_anterior = *anterior;
   try {
     // Each path goes on its own line, in the order generar_periodo returns them.
     for (const auto& ruta : zema::generar_periodo(opciones)) std::printf("%s\n", ruta.string().c_str());
